The inspector tests check that the panel stays while the pointer rests on the node or the panel for ten seconds, and that it hides about 3.5 s after the pointer leaves. They do not check a short visit made while that countdown is already running. A countdown that only paused during use would pass today, yet the panel would vanish too early for a user who keeps glancing back at it. Please cover brief visits to both node and panel, and check that a panel brought back after Escape hides again once the pointer leaves.

The present test of the resting pointer uses long stays. The pointer rests on the node for 300 ticks, then on the panel for another 300, and then moves to `away`. From there the panel must stay in full for 100 ticks and be invisible 10 ticks later. Only after the pointer has left both places does that test begin to measure the countdown.

This order leaves a gap. While the pointer rests, the idle count has no chance to build up, so the test cannot tell a count that returns to zero from one that merely stands still during use. With a paused count, the value is still about 0 after the 300 ticks on the panel. The panel then stays for 100 ticks and is gone at 110, exactly as the checks expect.

The difference shows only when part of the countdown has run before the visit. Suppose the pointer is away for 80 ticks, touches the node for 3 ticks and is away for another 80. If the visit restarts the count, the panel has idled for about 80 ticks at the end and is still shown in full. If the visit only pauses it, the count reaches about 160, well past the 110 ticks by which the panel must be hidden, so the second wait fails.

The restart is the intended behaviour. `BandInspector::noteActivity` sets `idleTicks` to 0, and its comment says the auto-hide starts counting anew. For the panel itself, a `PointerState` with `panelInUse` set means that it must not auto-hide. I expect its timer to clear the count in that case too, since `idleTicks` is described as ticks without interaction; that step is worth confirming when the test is run.

I put node and panel visits into one table and go through it with a single countdown that is never allowed to finish. The order is node, panel, panel, node. Each visit therefore follows a wait of 80 ticks, and every wait after the first one depends on the visit before it. The last node visit is followed by the full countdown, which shows that the earlier visits have not switched the hiding off altogether.

The value 80 is chosen from the limits the existing test already holds. It is below the 100 ticks during which the panel must stay, so a single wait is safe. Two waits add up to 160, which is above 110, so a missing restart cannot slip through. A visit lasts 3 ticks, about a tenth of a second at 33 ms per tick. That is short enough to count as a glance, and both timers still run during it.

I considered planting a count through `setIdleTicks` in `InspectorTestAccess`, which would make the waits shorter. It would also bypass the way the count builds up in use, and the test is about the board and the panel working together on their two timers. Real ticks cost little here, because the fixture calls the callbacks directly and nothing waits for the clock. I also avoid comparing the exact tick of the hide between node and panel. The board ticks before the inspector, so the two kinds of use may well differ by one tick, and that should not be a failure.

Moving the pointer onto the panel takes two actions in this fixture: the board gets a `mouseExit` at the panel's centre, and `pointerOnPanel` becomes true. Leaving takes the opposite flag and a move to `away`. The new case needs both several times, and forgetting the flag would keep the panel in use without any sign of it. I therefore give the fixture one helper for each direction, `pointerOntoPanel` and `pointerAway`, and use them in the existing test as well.

The check of the full countdown also becomes a helper, `hidesAfterTheSpell`. It keeps both limits, 100 ticks in full and invisible after 10 more. It returns an `AssertionResult` rather than a plain bool, because hiding too early and hiding too late are different faults, and a bare false would hide which one occurred. The existing test loses neither check by calling it, and its later checks, that band 1 stays attached and the panel stays hidden for 300 ticks, remain as they are.

The Escape case ends today once the panel is back in full. A panel that returned but never hid again would pass it, for example if hiding by hand left some state behind. Leaving the node at that point and running the full countdown closes this gap. The panel has been back on the node for 5 ticks by then, so the same limits should apply. The class comment also says what the tests mean by the spell, since the term now appears in a helper's name.

@@ -262,7 +262,8 @@
 //==============================================================================
 // The inspector beside a node the user clicked, with its own timer ticked after the board's, as
 // the two 33 ms timers run in a window. The test plays whether the pointer is over the panel;
-// on the board the pointer goes through the board's own handlers.
+// on the board the pointer goes through the board's own handlers. The spell is the time without
+// use after which the panel hides by itself, about 3.5 s.
 class BoardInspectorRestTest : public BoardTest
 {
 protected:
@@ -325,6 +326,33 @@
         return true;
     }
 
+    // The pointer goes onto the panel: the board loses it and the panel is in use.
+    void pointerOntoPanel()
+    {
+        const auto centre = inspector().getBounds().getCentre().toFloat();
+        board->mouseExit (kelvane::test::mouseEventAt (*board, centre, {}, 0));
+        pointerOnPanel = true;
+    }
+
+    // The pointer leaves node and panel for the empty board.
+    void pointerAway()
+    {
+        pointerOnPanel = false;
+        pointerMove (away);
+    }
+
+    // Ticks through one whole spell, begun when the pointer left: the panel is shown in full for
+    // its first 100 ticks and hidden 10 ticks later.
+    ::testing::AssertionResult hidesAfterTheSpell()
+    {
+        if (! staysInFull (100))
+            return ::testing::AssertionFailure() << "the panel began to hide within 100 ticks";
+        ticks (10);
+        if (inspector().isVisible())
+            return ::testing::AssertionFailure() << "the panel is still visible after 110 ticks";
+        return ::testing::AssertionSuccess();
+    }
+
     // A point of empty board, far from the node, its curve and the panel.
     const juce::Point<float> away { 60.0f, 500.0f };
     juce::Point<float> node;
@@ -340,15 +368,11 @@
     EXPECT_TRUE (staysInFull (300)) << "10 s resting on the node";
 
     // Over the panel itself the board has lost the pointer; the panel counts that as use.
-    board->mouseExit (kelvane::test::mouseEventAt (*board, inspector().getBounds().getCentre().toFloat(), {}, 0));
-    pointerOnPanel = true;
+    pointerOntoPanel();
     EXPECT_TRUE (staysInFull (300)) << "10 s resting on the panel";
 
-    pointerOnPanel = false;
-    pointerMove (away);
-    EXPECT_TRUE (staysInFull (100)) << "about 3.5 s after the pointer left";
-    ticks (10);
-    EXPECT_FALSE (inspector().isVisible());
+    pointerAway();
+    EXPECT_TRUE (hidesAfterTheSpell());
     EXPECT_EQ (inspector().shownBand(), 1) << "the band stays attached";
     pointerMove (away);   // the framework's move at the hide
     EXPECT_TRUE (staysHidden (300));
@@ -360,9 +384,35 @@
     EXPECT_TRUE (staysInFull (300));
 }
 
+// A short visit to the node or the panel starts the spell over instead of only pausing it: two
+// waits of 80 ticks are longer than one spell, so the panel outlasts them only by a fresh start.
+TEST_F (BoardInspectorRestTest, AShortVisitToNodeOrPanelStartsTheSpellOver)
+{
+    struct Visit { const char* name; bool toPanel; };
+    const Visit visits[] = {
+        { "first visit, node", false },
+        { "second visit, panel", true },
+        { "third visit, panel", true },
+        { "fourth visit, node", false },
+    };
+    pointerAway();
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE (visit.name);
+        ASSERT_TRUE (staysInFull (80)) << "waiting before the visit";
+        if (visit.toPanel)
+            pointerOntoPanel();
+        else
+            pointerMove (node);
+        ASSERT_TRUE (staysInFull (3)) << "during the visit";
+        pointerAway();
+    }
+    EXPECT_TRUE (hidesAfterTheSpell());
+}
+
 // A panel the user hid with Escape while the pointer sits on the node stays hidden under the
 // moves that follow on the node, the framework's own among them; only a move onto the node
-// brings it back.
+// brings it back, and then it hides by itself again.
 TEST_F (BoardInspectorRestTest, APanelHiddenUnderARestingPointerComesBackOnlyWhenThePointerComesBack)
 {
     ASSERT_TRUE (board->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -379,4 +429,7 @@
     pointerMove (node);
     ticks (5);
     EXPECT_TRUE (shownInFull());
-}
+
+    pointerAway();
+    EXPECT_TRUE (hidesAfterTheSpell());
+}
